The preview's highlighting of replacement markers depends on two separate lists in the same file. One gives each tag its group, the other gives each group its tint, and only the spelling of the group name connects them. A typo, or a group entered in one list but not the other, goes unnoticed and simply leaves those markers without a tint. Please make each kind of replacement defined in a single place, with its tag, group and tint together. The groups, colours and underlines must stay exactly as they are now, including for unknown tags and groups.

The highlighter turns a tag into a format in two steps. `group_of_tag` walks `TAG_GROUPS` and returns a group string, and `review_format` walks `TINTS` looking for a row with that same string. Both tables have nine rows, they list the same nine groups, and they even list them in the same order. They are really one table that has been split down the middle.

The cost of the split is that nothing checks the join. If someone wrote "phone_number" in `TINTS` while `TAG_GROUPS` still said "phone_numbers", the file would compile, `group_of_tag` would return a group, and `review_format` would find no row and return a default `QTextCharFormat`. The marker would then be passed to `setFormat` with a format that changes nothing. The header comment already warns that a group must be spelled alike in both tables, and I would rather remove that condition than keep documenting it.

The same weakness shows up when a new kind of replacement is introduced. It needs a row in each table, and forgetting the second one gives no error, only a marker that looks like ordinary text. In a preview whose purpose is to make replacements stand out, that is an easy omission to overlook.

So I give each kind of replacement one row that holds the tag, the group, the colour, the alpha and the optional underline. I call the row type `ReplacementKind` and the table `KINDS`. Each group name is then written once in this file, and aggregate initialisation puts the tint fields right beside the tag, where a missing one is obvious to anyone reading the row.

I considered keeping both tables and adding a `static_assert` that every group in the first also occurs in the second. That would catch the typo, but it would keep the duplicated column and add code whose only job is to guard it. An enum for the groups would also work internally, but the public functions exchange groups as `std::string_view`, so the enum would need its own mapping back to strings, which is again a second table.

With the rows merged, the lookup by tag becomes a small helper, `kind_of_tag`, which returns a pointer to the row or `nullptr`. `group_of_tag` keeps its signature and returns the row's `group`, or `std::nullopt` when there is no row. The comparison is still `tag == QLatin1String(...)`, so matching stays exact and case-sensitive. The returned view still points at a string literal, so the comment above the function remains true.

Building the format moves into a second helper, `format_of`, which takes a row. It sets the background from `tint`, the foreground to `VQ_NAVY`, and the underline style and colour only when the row has an underline. These are the same calls with the same values that `review_format` makes today inside its loop. The difference is that the code no longer sits behind a `continue` in a loop that goes on searching after it has found its row.

`review_format` has to stay, because the tests call it with a group string and compare its result with the ranges the highlighter sets. It becomes a search by group that hands the row to `format_of` and otherwise returns an empty format. The present loop does not stop at the first match, so in principle a later duplicate would overwrite an earlier one. Every group occurs once in `TINTS` and once in `KINDS`, so returning at the first match gives the same result.

`highlightBlock` can now skip the detour through the group string. It asks `kind_of_tag` for the row and passes it straight to `format_of`. This is the part that closes the gap: a tag that is recognised at all brings its own tint with it, because both come from one row. The start and length passed to `setFormat` do not change.

Take the marker "{E-MAILADRES-2}", whose tag is "E-MAILADRES". Today the tag leads to the group "email_addresses", and a second search for that string finds `VQ_MUTED` at alpha 0.18 with an underline in `VQ_MUTED`. With the merged table, one search finds the row that holds "E-MAILADRES", "email_addresses", `VQ_MUTED`, 0.18 and `VQ_MUTED`, and the format built from it is the same.

For a tag that is in no row, say "KENTEKEN", `group_of_tag` returns `std::nullopt` today and `highlightBlock` does not call `setFormat`. Afterwards `kind_of_tag` returns `nullptr`, so the highlighter again leaves the text alone and `group_of_tag` still returns `std::nullopt`. In the same way, `review_format("unknown")` returns an empty format both before and after.

Merging does give something up. If two tags were ever to share a group, the tint would have to be repeated in both rows, and `review_format` would take the first of them. Today the mapping is one to one, so nothing is repeated, and I do not want to build for a case that does not exist. Should it arise, two rows next to each other are still easier to keep in step than two tables.

The comments need to follow. The header comment describes the two lookups and the spelling condition, both of which would become false, so it should say that one table supplies the group and the tint. The explanation of the palette choices, with persons in the strong accent and an underline to tell neighbours of one hue apart, is still useful and belongs above the merged table. The remark about a group without a row has to name `KINDS` instead of `TINTS`.

For tests, the useful check is that the nine tags still give their nine groups, and that the format the highlighter sets for a marker equals `review_format` of its group in background, foreground and underline. The existing tests already compare the backgrounds, so the underline is the part I would add, with "ages" against "dates" as a good pair, because they share `VQ_ORANGE` at 0.22 and differ only in the underline. An unknown tag and an unknown group should each be pinned as well, as they are the two paths that return nothing.

@@ -1,10 +1,9 @@
 /*
  * Paints a label whose text is cut to the room it has, and colours replacement markers in a text
  * document by group. The label keeps its whole text and works out the cut again at each paint, so
- * a resize leaves no stale result. For the highlighter, a regular expression finds a marker,
- * group_of_tag looks up its tag in one table and review_format looks up the group in a second.
- * Only the group strings join the two tables, so a group must be spelled alike in both to get its
- * tint.
+ * a resize leaves no stale result. For the highlighter, a regular expression finds a marker, and
+ * the row of its tag in one table, KINDS, gives both its group and its tint. A new kind of
+ * replacement therefore needs one row there and nothing else in this file.
  */
 #include "gui/widgets.h"
 
@@ -71,23 +70,37 @@
 
 namespace {
 
-struct TagGroup {
+// One kind of replacement: the tag in its markers, its filter group and its tint.
+struct ReplacementKind {
     const char* tag;
     std::string_view group;
+    const char* colour;
+    double alpha;
+    const char* underline;  // nullptr: none
 };
 
-// The engine's tags and the two pseudonym kinds, by group.
-constexpr std::array<TagGroup, 9> TAG_GROUPS = {{
-    {"PERSOON", "names"},
-    {"LOCATIE", "locations"},
-    {"INSTELLING", "institutions"},
-    {"DATUM", "dates"},
-    {"LEEFTIJD", "ages"},
-    {"IDENTIFICATIE", "identifiers"},
-    {"TELEFOONNUMMER", "phone_numbers"},
-    {"E-MAILADRES", "email_addresses"},
-    {"URL", "urls"},
+// The engine's tags and the two pseudonym kinds, each with its group and tint.
+// Persons in the strong accent, places and institutions in navy, dates and
+// ages in the light accent, numbers and addresses in grey; an underline
+// tells neighbours of one hue apart.
+constexpr std::array<ReplacementKind, 9> KINDS = {{
+    {"PERSOON", "names", VQ_ORANGE, 0.50, nullptr},
+    {"LOCATIE", "locations", VQ_NAVY, 0.25, nullptr},
+    {"INSTELLING", "institutions", VQ_NAVY, 0.12, VQ_NAVY},
+    {"DATUM", "dates", VQ_ORANGE, 0.22, nullptr},
+    {"LEEFTIJD", "ages", VQ_ORANGE, 0.22, VQ_ORANGE_DARK},
+    {"IDENTIFICATIE", "identifiers", VQ_MUTED, 0.35, nullptr},
+    {"TELEFOONNUMMER", "phone_numbers", VQ_MUTED, 0.18, nullptr},
+    {"E-MAILADRES", "email_addresses", VQ_MUTED, 0.18, VQ_MUTED},
+    {"URL", "urls", VQ_BORDER, 1.0, VQ_NAVY},
 }};
+
+// The row of `tag`, nullptr for an unknown tag.
+const ReplacementKind* kind_of_tag(const QString& tag) {
+    for (const ReplacementKind& kind : KINDS)
+        if (tag == QLatin1String(kind.tag)) return &kind;
+    return nullptr;
+}
 
 // A palette colour laid over the preview's background at `alpha`.
 QColor tint(const char* colour, double alpha) {
@@ -99,51 +112,32 @@
                   mix(top.blue(), under.blue()));
 }
 
-struct Tint {
-    std::string_view group;
-    const char* colour;
-    double alpha;
-    const char* underline;  // nullptr: none
-};
-
-// Persons in the strong accent, places and institutions in navy, dates and
-// ages in the light accent, numbers and addresses in grey; an underline
-// tells neighbours of one hue apart.
-constexpr std::array<Tint, 9> TINTS = {{
-    {"names", VQ_ORANGE, 0.50, nullptr},
-    {"locations", VQ_NAVY, 0.25, nullptr},
-    {"institutions", VQ_NAVY, 0.12, VQ_NAVY},
-    {"dates", VQ_ORANGE, 0.22, nullptr},
-    {"ages", VQ_ORANGE, 0.22, VQ_ORANGE_DARK},
-    {"identifiers", VQ_MUTED, 0.35, nullptr},
-    {"phone_numbers", VQ_MUTED, 0.18, nullptr},
-    {"email_addresses", VQ_MUTED, 0.18, VQ_MUTED},
-    {"urls", VQ_BORDER, 1.0, VQ_NAVY},
-}};
+// The format that shows the tint of `kind`.
+QTextCharFormat format_of(const ReplacementKind& kind) {
+    QTextCharFormat format;
+    format.setBackground(tint(kind.colour, kind.alpha));
+    format.setForeground(QColor(VQ_NAVY));
+    if (kind.underline) {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        format.setUnderlineColor(QColor(kind.underline));
+    }
+    return format;
+}
 
 }  // namespace
 
 // The match is exact and case-sensitive. The view returned points at a string literal, so it
 // outlives the call.
 std::optional<std::string_view> group_of_tag(const QString& tag) {
-    for (const TagGroup& t : TAG_GROUPS)
-        if (tag == QLatin1String(t.tag)) return t.group;
+    if (const ReplacementKind* kind = kind_of_tag(tag)) return kind->group;
     return std::nullopt;
 }
 
 QTextCharFormat review_format(std::string_view group) {
-    QTextCharFormat format;
-    for (const Tint& t : TINTS) {
-        if (t.group != group) continue;
-        format.setBackground(tint(t.colour, t.alpha));
-        format.setForeground(QColor(VQ_NAVY));
-        if (t.underline) {
-            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-            format.setUnderlineColor(QColor(t.underline));
-        }
-    }
-    // A group without a row in TINTS gets an empty format, which changes nothing.
-    return format;
+    for (const ReplacementKind& kind : KINDS)
+        if (kind.group == group) return format_of(kind);
+    // A group without a row in KINDS gets an empty format, which changes nothing.
+    return {};
 }
 
 void ReviewHighlighter::highlightBlock(const QString& text) {
@@ -155,9 +149,9 @@
         // angle-bracket form matched. In "{E-MAILADRES-2}" the pattern gives back the last hyphen,
         // leaving "E-MAILADRES".
         const QString tag = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        if (const auto group = group_of_tag(tag))
+        if (const ReplacementKind* kind = kind_of_tag(tag))
             setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-                      review_format(*group));
+                      format_of(*kind));
     }
 }
 
